The sync benchmark prints stage times that need not belong to one run: Tovak's two stages are each the shortest over all rounds, and the bare copy and delete time is a subtraction of two such minima. The closing stage figures should come from each side's shortest run, and both sides' stages should be printed for every round.

Both sides must also start from the state that the header promises. Today the bare side never gets newer sources, and with 50,000 files the 100 changed files all sit in one directory, not spread out. A run that starts in the wrong state, or never marks the end of its comparison, should fail.

The closing lines of this benchmark carry two kinds of figures. The whole-sync line compares the shortest total of each side, which is sound. The stage line below it is weaker, because it is assembled from minima that are kept independently: `compared`, `rest` and `walks` each take their own `std::min` over the rounds, and the bare copying and deleting time is not kept at all but printed as `sides.bare - walks`.

Two invented rounds show what that does. Say the bare side takes 0.80 s for the walks and 0.40 s for the files in round one, then 0.95 s and 0.15 s in round two. The shortest total is 1.10 s and the shortest walks are 0.80 s, so the present line reports 0.30 s for CopyFileA and DeleteFileA. No round took 0.30 s for that work. If the stages are kept per run, the shortest run is round two and the line reports 0.95 s and 0.15 s, which add up to 1.10 s.

Tovak's side has the mirror problem. With 0.90 s plus 0.50 s in round one and 1.00 s plus 0.35 s in round two, the present code prints 0.90 s and 0.35 s. These sum to 1.25 s, while the whole-sync line says 1.35 s. Someone deciding which stage to work on is then reading numbers that contradict the total printed just above them.

So I make a run's stages one value. A small `Stages` struct holds the comparison and the file work, and its total is their sum. Each side appends one to its own vector, and `Shortest` picks the run with the smallest total and returns it whole. The ratio in the whole-sync line still rests on each side's shortest total, so that line keeps its meaning and its text.

The narrower fix would be to add a fourth minimum for the bare file stage next to the other three. That removes the subtraction, but it still pairs stages from different rounds, so the parts still would not add up. Keeping whole runs also makes a line per round nearly free, and that line shows whether the shortest run is typical or an outlier.

`bench::Alternate` keeps only the best seconds of each side, so it cannot carry stages. `bench::InTurn`, which `Alternate` itself is built on, runs one round in the right order and does not care what the sides return. I loop over it from round 1 to `runs`, so Tovak still goes first in odd rounds and the bare side in even ones. I still fill a `bench::Sides` from the two shortest runs, so the ratio is computed where it always was.

Printing every stage only helps if both sides do the same work, and here the setup falls short of the header comment. It says that the sources are made newer before each run, but the `bare` lambda only calls `PutExtras`. Its CopyFileA calls therefore overwrite copies that already carry the sources' times whenever a Tovak run came before. The `CheckInStep` call after a bare run then proves nothing about the copying, since the times matched before the run began.

I put the preparation into one lambda, `setBack`, which both sides call with their name. It dates the sources, puts the extras back and then calls `CheckBehind`. That function requires each source to be newer than its copy and each extra to exist, so the later `CheckInStep` can pass only because of what the run did. All of this happens before the clock starts on either side, so no figure includes it.

Calling `MakeNewer` for both sides doubles how often it runs, and its date arithmetic has a ceiling. It puts `1 + hours / 24` into `wDay`, so call 743 gives 31 January at 23:00 and call 744 asks for 32 January. `SystemTimeToFileTime` rejects that date, its result is ignored, and `t` is used uninitialised. Today that takes more than 743 rounds, but with two calls per round it would take only 372, so a run count that works now would break.

I therefore convert 1 January 2030 once per call and add the hours as 100 ns ticks, 36000000000 per hour. The first call still gives 01:00 on that day, and each later call is still exactly one hour on, so the gap that the synchronisation has to notice does not change. The conversion is now checked as well.

The placement of the changed files is wrong in a quieter way. `Changed` uses index `k * (files / kDifferences)`, which for 50,000 files is a multiple of 500, and `FileName` puts file `i` in directory `i % kDirectories`. Every multiple of 500 leaves 0 when divided by 100, so k = 1 gives `\d000\f000500.dat`, k = 2 gives `\d000\f001000.dat`, and all 100 files land in `d000`. The comment above the function claims that they are spread over the directories, and any per-directory cost of copying is hidden from the figure.

The new index picks a row, `k * (files / kDirectories) / kDifferences`, and then column k within it. For 50,000 files, k = 1 gives row 5 and index 501, which is `\d001\f000501.dat`, and k = 99 gives row 495 and index 49599 in `d099`. With the smallest tree of 100 files the row is always 0 and the index is k, as it is now. The index stays below `files` in both cases, and a `static_assert` records that there must be no more differences than directories. File-stage times at the default size are therefore not comparable with earlier ones, which is the price of measuring the case that the comment describes.

The last gap is the comparison mark. At present, if `g_comparedAt` is still 0 after a run, the stage figures are skipped without a word. The hook is documented as being called once per run whose comparison is over, and a result of 1 means that the run got to its end, so a missing mark is a defect. I make it a `bench::Require`, next to the checks on the result and the boxes. Without the mark, the subtraction would also yield a negative comparison time.

The benchmark is its own test here, so what matters is which checks bite. `CheckBehind` pins the state before a run, `CheckInStep` the state after it, and the mark check guards the split. Beyond that, a short run with the smallest tree and one with the default size should both get through, and in each round line the two stages should add up to the printed whole, apart from rounding in the last digit.

@@ -3,10 +3,12 @@
 // files copied through the copy engine with its progress dialog and the 100 files only the
 // target has deleted through the delete engine. The baseline, in the same run, does the same
 // work bare: two recursive FindFirstFileA walks of the trees, CopyFileA of the same 100 files
-// over their copies and DeleteFileA of the same 100 extras. Before each run the sources are made
-// newer and the extras put back (outside the timing); after it the targets must carry the
-// sources' times and the extras must be gone. Warm cache; the sides take turns. The comparison
-// stage alone (up to where the run first changes something) is shown too.
+// over their copies and DeleteFileA of the same 100 extras. Before each run of either side the
+// sources are made newer and the extras put back (outside the timing), and the target must then be
+// behind; after it the targets must carry the sources' times and the extras must be gone. Warm
+// cache; the sides take turns. Each round shows the two stages of both sides: the comparison (up
+// to where the run first changes something; on the bare side the two walks), then the copying and
+// deleting. The closing figures are those of each side's shortest run, its stages included.
 // Run with: scripts/bench.sh sync_bench [FILES] [RUNS]   (FILES 50000 by default, RUNS 5)
 #include <windows.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/bench_host.h"
 #include "bench/bench_support.h"
@@ -29,15 +32,22 @@
 constexpr int kDirectories = 100;
 constexpr int kDifferences = 100;
 constexpr int kExtras = 100;
-
+static_assert(kDifferences <= kDirectories, "each file that differs has a directory of its own");
+
+// The i-th file of a tree: the files are dealt out to the directories in turn.
 std::string FileName(const std::string& top, int i) {
   char name[48];
   std::snprintf(name, sizeof name, "\\d%03d\\f%06d.dat", i % kDirectories, i);
   return top + name;
 }
 
-// The k-th file that differs (spread over the directories) and the k-th file only the target has.
-std::string Changed(const std::string& top, int files, int k) { return FileName(top, k * (files / kDifferences)); }
+// The k-th file that differs: in the k-th directory, and further down its names the higher k is.
+std::string Changed(const std::string& top, int files, int k) {
+  const int row = k * (files / kDirectories) / kDifferences;
+  return FileName(top, row * kDirectories + k);
+}
+
+// The k-th file only the target has.
 std::string Extra(const std::string& top, int k) {
   char name[48];
   std::snprintf(name, sizeof name, "\\d%03d\\extra%04d.dat", (k * 7) % kDirectories, k);
@@ -69,15 +79,18 @@
   return true;
 }
 
-// Makes the kDifferences files of one newer than their copies: an hour later at each call.
+// Makes the kDifferences files of one newer than their copies: an hour later at each call,
+// counted from the start of 2030.
 void MakeNewer(const std::string& one, int files) {
-  static WORD hours = 0;
+  constexpr uint64_t kHour = 36000000000;  // in steps of 100 ns
+  static uint64_t hours = 0;
   ++hours;
-  SYSTEMTIME base = {2030, 1, 0, 1, 0, 0, 0, 0};
-  base.wDay = static_cast<WORD>(1 + hours / 24);
-  base.wHour = static_cast<WORD>(hours % 24);
+  const SYSTEMTIME base = {2030, 1, 0, 1, 0, 0, 0, 0};
   FILETIME t;
-  SystemTimeToFileTime(&base, &t);
+  bench::Require(SystemTimeToFileTime(&base, &t) != 0, "could not make the time of the sources");
+  const uint64_t ticks = ((uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime) + hours * kHour;
+  t.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  t.dwLowDateTime = static_cast<DWORD>(ticks);
   for (int k = 0; k < kDifferences; ++k) {
     HANDLE f = CreateFileA(Changed(one, files, k).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, 0, nullptr);
@@ -94,6 +107,17 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
   return (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+// The target is behind before a run: each source is newer than its copy and each extra is there.
+// Otherwise the check after the run could pass on what an earlier run left.
+void CheckBehind(const char* side, const std::string& one, const std::string& two, int files) {
+  for (int k = 0; k < kDifferences; ++k)
+    bench::Require(WriteTime(Changed(one, files, k)) > WriteTime(Changed(two, files, k)),
+                   std::string(side) + ": " + Changed(one, files, k) + " is not newer than its copy");
+  for (int k = 0; k < kExtras; ++k)
+    bench::Require(GetFileAttributesA(Extra(two, k).c_str()) != INVALID_FILE_ATTRIBUTES,
+                   std::string(side) + ": " + Extra(two, k) + " is missing before the run");
 }
 
 // The target holds the sources' newest copies and no extra, and nothing else changed.
@@ -119,6 +143,29 @@
 
 double g_comparedAt = 0;
 void MarkCompared() { g_comparedAt = bench::Now(); }
+
+// The seconds of one run by stage: up to where it first changes something (on the bare side the
+// two walks), and the copying and deleting after that.
+struct Stages {
+  double compare = 0, files = 0;
+  double Total() const { return compare + files; }
+};
+
+// The shortest of a side's runs, whole: its stages add up to its total, which the shortest times
+// of the single stages, met in different runs, need not do.
+Stages Shortest(const std::vector<Stages>& runs) {
+  return *std::min_element(runs.begin(), runs.end(),
+                           [](const Stages& a, const Stages& b) { return a.Total() < b.Total(); });
+}
+
+// One line per round, so that a shortest run far from the others is seen.
+void ShowRounds(const std::vector<Stages>& bare, const std::vector<Stages>& ours) {
+  std::printf("each round: comparison (bare: the two walks) + copying and deleting = whole\n");
+  for (size_t i = 0; i < bare.size(); ++i)
+    std::printf("  round %u: bare %.3f + %.3f = %.3f s, Tovak %.3f + %.3f = %.3f s, ratio %.2f\n", unsigned(i + 1),
+                bare[i].compare, bare[i].files, bare[i].Total(), ours[i].compare, ours[i].files, ours[i].Total(),
+                ours[i].Total() / bare[i].Total());
+}
 
 }  // namespace
 
@@ -138,25 +185,27 @@
   SetSyncComparedHook(MarkCompared);
   bench::BareTreeWalk(one);  // warms the cache for both
   bench::BareTreeWalk(two);
-  double compared = 1e30, rest = 1e30, walks = 1e30;
-  const auto ours = [&] {
+  std::vector<Stages> oursRuns, bareRuns;
+  // Both sides start from the same state, made outside their timing.
+  const auto setBack = [&](const char* side) {
     MakeNewer(one, files);
     PutExtras(two);
+    CheckBehind(side, one, two, files);
+  };
+  const auto ours = [&] {
+    setBack("Tovak");
     g_comparedAt = 0;
     const double start = bench::Now();
     const int result = Synchronize(host.hwnd, one, two, sync_rules::kOneToTwo, sync_rules::kDeleteMissing);
-    const double took = bench::Now() - start;
+    const double end = bench::Now();
     bench::Require(result == 1, "the synchronisation returned " + std::to_string(result));
     bench::Require(g_boxes == 0, "the synchronisation said something");
+    bench::Require(g_comparedAt > 0, "the synchronisation did not mark the end of its comparison");
     CheckInStep("Tovak", one, two, files);
-    if (g_comparedAt > 0) {
-      compared = std::min(compared, g_comparedAt - start);
-      rest = std::min(rest, start + took - g_comparedAt);
-    }
-    return took;
+    oursRuns.push_back({g_comparedAt - start, end - g_comparedAt});
   };
   const auto bare = [&] {
-    PutExtras(two);
+    setBack("bare");
     unsigned entries = 0;
     double walked = 0;
     const double took = bench::Timed([&] {
@@ -167,17 +216,20 @@
       for (int k = 0; k < kExtras; ++k) bench::Require(DeleteFileA(Extra(two, k).c_str()) != 0, "DeleteFileA failed");
     });
     bench::Require(entries == unsigned(2 * (files + kDirectories) + kExtras), "the bare walks met the wrong entries");
-    walks = std::min(walks, walked);
     CheckInStep("bare", one, two, files);
-    return took;
+    bareRuns.push_back({walked, took - walked});
   };
-  const bench::Sides sides = bench::Alternate(runs, ours, bare);
+  for (int round = 1; round <= runs; ++round) bench::InTurn(round, ours, bare);
+  const Stages oursBest = Shortest(oursRuns), bareBest = Shortest(bareRuns);
+  const bench::Sides sides{oursBest.Total(), bareBest.Total()};
+  ShowRounds(bareRuns, oursRuns);
   std::printf("two trees of %d files, %d newer files copied and %d extras deleted\n", files, kDifferences, kExtras);
   std::printf("the whole sync: two bare walks + CopyFileA + DeleteFileA %.3f s, Tovak %.3f s, ratio %.2f (goal <= 1.30)\n",
               sides.bare, sides.ours, sides.Ratio());
-  if (compared < 1e30)
-    std::printf("  Tovak's comparison stage (status windows, both scans, comparing) %.3f s against the two walks alone "
-                "%.3f s (%.2f); its copying and deleting stage %.3f s against CopyFileA + DeleteFileA %.3f s\n",
-                compared, walks, compared / walks, rest, sides.bare - walks);
+  std::printf("  in these runs Tovak's comparison stage (status windows, both scans, comparing) %.3f s against the two "
+              "walks alone %.3f s (%.2f); its copying and deleting stage %.3f s against CopyFileA + DeleteFileA %.3f s "
+              "(%.2f)\n",
+              oursBest.compare, bareBest.compare, oursBest.compare / bareBest.compare, oursBest.files, bareBest.files,
+              oursBest.files / bareBest.files);
   return 0;
 }
